In the drawing editor the mouse can pan the view only up and down, with the wheel. A sideways wheel movement does nothing, and a middle-button press counts as a left click, so anyone trying to drag the drawing triggers the current command instead.

Let the user hold the middle button and drag the drawing in any direction, with a closed-hand cursor during the drag and no click or double click reaching the editor. Shift with the wheel, or a mainly sideways wheel movement, should pan left and right. The plain vertical wheel and the other buttons keep working as they do.

The wheel handler reads only `evento->angleDelta().y()`. If that value is 0 it returns, otherwise it calls `sposta_vista_su` for a negative value and `sposta_vista_giu` for a positive one. The x component is never looked at, and neither is the keyboard state. So a tilting wheel that sends (-120, 0) has no effect, and Shift held with (0, -120) still moves the view up. On a drawing wider than the window, the mouse gives no direct way to reach the rest of it.

The press handler has a related problem. It maps the right button to 2 and any other button to 1, so `gestisci_mouse` receives a middle press as if it were a left click. Many drawing programs use the middle button to grab the sheet. Here that gesture probably starts or ends a line, or applies whatever command is selected. The double-click handler does not check the button at all, so two quick middle presses also end up in `FormDblClick`.

I want both gaps closed together, because they serve one purpose: moving around the drawing with the mouse alone. The middle button becomes the drag, and the wheel gains the horizontal axis. The left and right buttons keep their numbers 1 and 2, and the extra side buttons that some mice have still count as 1, since nothing here gives me a better meaning for them.

For the drag, the obvious building blocks are the four one-step pan functions that `vista.h` declares. Their step is a fortieth of the stored screen size, which on a 1500-pixel-wide screen is 37 pixels. A drag built on them would stand still and then jump, and the drawing would not stay under the cursor. They suit a wheel notch or a key press, but not a continuous movement.

Instead I change `origine_x` and `origine_y` directly by the mouse movement. The editor defines a world point as the device point plus the view origin, so one pixel of mouse movement is one unit of origin, with no scale involved. Subtracting the movement keeps the same world point under the cursor. The price is that I have to repeat the limit at 0 that the step functions apply to up and left. Right and down have no limit there, so I add none.

Take an origin of (200, 100) and a middle press at (400, 300), followed by a move to (350, 320). Today the press goes to `gestisci_mouse(1, 400, 300)` and the origin is not touched by these handlers. With the drag, the movement is (-50, 20), so the origin becomes (250, 80). The world point under the cursor is (600, 400) before and after. From an origin of (10, 0), a drag of 30 pixels to the right stops at 0 instead of reaching -20.

I measure each movement from the last mouse point rather than from the point of the press. The wheel or a pan key can change the origin in the middle of a drag, and a drag computed from the starting origin would undo that change on its next move. The incremental form simply continues from wherever the view is. Its one side effect is at the edge: after the mouse overshoots the limit, turning back moves the drawing at once, so the grabbed point is no longer exactly under the cursor. I find that acceptable.

The state of the drag is one flag and one point. I keep it at file level, next to the pointers to the single editor, because the class declaration stays as it is. For the same reason I do not handle the release as an event of its own. Each move already carries the buttons that are held, so the first move without the middle button ends the drag and restores the cross cursor. The dialog tracks the mouse with no button pressed, so that move comes as soon as the mouse stirs. Until then the closed hand stays on screen, which is harmless.

In the move handler the order matters. The origin has to change first, and `movimento_mouse` has to run afterwards, because it writes the position in the legend and updates the preview of a copy or move. Both should use the new origin. If the view has moved, a full redraw follows whether or not there is a preview. If it has not, the present choice between `ridisegna(1)` and `aggiorna_controlli` stays as it is.

The redraw after a drag must do what the wheel already does: `ridisegna_cad(1)` and then `aggiorna_stato_cad()`, inside `su_tela`. I put those two calls in one small function that both handlers use, so the two ways of panning cannot drift apart. When the mouse pushes against the limit and the origin does not change, the drag asks for no redraw of its own, which avoids repainting a still drawing.

A pan between the two clicks of a line is safe. The editor keeps clicked points in world units from the moment of the click, so moving the origin does not displace the first point. This makes the drag useful exactly where it is needed most, for drawing a line whose far end lies outside the window.

On the wheel, I choose one axis per event: horizontal when the x component is larger in magnitude than the y component, vertical otherwise. Moving on both axes would be worse, because each event counts as a full step whatever its size, and a slight sideways drift on a touchpad would shift the view by a whole step. With this rule (4, -120) still pans up as today. An event of (30, -20), which today pans up, pans right instead, and that matches the larger part of the gesture.

Shift turns a vertical rotation into a horizontal one with the same sign, so (0, -120) with Shift goes left, as does (-120, 0) with or without it. Testing the larger axis first also covers platforms that probably swap the axes themselves when Shift is held. I keep the sign convention of the vertical wheel, where negative moves the origin towards 0. It could be argued that a tilt to the right should move the view right, but then the two axes of a touchpad would run in opposite senses.

Tests should send a middle press and a move with the middle button held, then check the exact origin, the limit at 0, and that no line or first point appears. They should also check that a move without the button leaves the origin alone and brings back the cross cursor, and that a middle double click reaches no listing. For the wheel, they should cover Shift with both signs, a purely horizontal event, a mixed one, and the plain vertical event, which must give the same result as now.

@@ -5,6 +5,8 @@
  * core's button table and repaints by copying that picture. Keys do not pass through the dialog:
  * an application-wide filter sends each press in the editor or result view to
  * procedura_tastiera_cad. Printing draws the same content on device 3, scaled from screen to page.
+ * The mouse also pans the view: the middle button drags the drawing and gives the core no click,
+ * the wheel moves it by steps, sideways with Shift or when the wheel itself moves sideways.
  */
 #include "cad/forms/tcad_form.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/cartelle.h"
 #include "base/errori.h"
@@ -98,6 +102,44 @@
 // destructor clears each one that points at it.
 Tcad_form* editor_unico = nullptr;
 Tcad_form* editor_aperto = nullptr;
+
+// The drag of the drawing with the middle button: whether it is on, and the last mouse point it
+// has followed. One mouse, so one drag.
+struct trascinamento_vista {
+    bool attivo = false;
+    QPoint ultimo;
+};
+trascinamento_vista trascinamento;
+
+void inizia_trascinamento(QWidget& finestra, const QPoint& punto) {
+    trascinamento.attivo = true;
+    trascinamento.ultimo = punto;
+    finestra.setCursor(Qt::ClosedHandCursor);
+}
+
+void termina_trascinamento(QWidget& finestra) {
+    trascinamento.attivo = false;
+    finestra.setCursor(Qt::CrossCursor);
+}
+
+// Moves the view origin so that the drawing follows the mouse from the last point to this one;
+// true when the view has moved. Left and up stop at 0, as the single pan steps do.
+bool trascina_vista(const QPoint& punto) {
+    const QPoint spostamento = punto - trascinamento.ultimo;
+    trascinamento.ultimo = punto;
+    const std::int32_t x = std::max<std::int32_t>(0, origine_x - spostamento.x());
+    const std::int32_t y = std::max<std::int32_t>(0, origine_y - spostamento.y());
+    if (x == origine_x && y == origine_y) return false;
+    origine_x = x;
+    origine_y = y;
+    return true;
+}
+
+// What follows every pan of the mouse, with the canvas bound: the drawing, then the status line.
+void ridisegna_vista_spostata() {
+    ridisegna_cad(1);
+    aggiorna_stato_cad();
+}
 
 }  // namespace
 
@@ -346,8 +388,13 @@
 
 void Tcad_form::mousePressEvent(QMouseEvent* evento) {
     const QPoint punto = evento->position().toPoint();
-    // The right button is 2, any other 1. The core's answer decides whether the context menu
-    // opens, at the fixed screen point (40,30).
+    // The middle button takes hold of the drawing; the core is told of no click.
+    if (evento->button() == Qt::MiddleButton) {
+        inizia_trascinamento(*this, punto);
+        return;
+    }
+    // Of the other buttons the right one is 2, any other 1. The core's answer decides whether the
+    // context menu opens, at the fixed screen point (40,30).
     const int tasto = evento->button() == Qt::RightButton ? 2 : 1;
     bool menu = false;
     su_tela([&] { menu = gestisci_mouse(tasto, punto.x(), punto.y()); });
@@ -357,33 +404,58 @@
 // A double click comes in place of the second press.
 void Tcad_form::mouseDoubleClickEvent(QMouseEvent* evento) {
     const QPoint punto = evento->position().toPoint();
+    // Two quick presses of the middle button are a new drag, not a double click for the core.
+    if (evento->button() == Qt::MiddleButton) {
+        inizia_trascinamento(*this, punto);
+        return;
+    }
     su_tela([&] { FormDblClick(punto.x(), punto.y()); });
 }
 
 void Tcad_form::mouseMoveEvent(QMouseEvent* evento) {
     const QPoint punto = evento->position().toPoint();
     bool anteprima = false;
-    // Mouse moves run without binding the canvas: a preview triggers a full redraw, otherwise only
-    // the buttons are refreshed.
+    bool vista_mossa = false;
+    // A drag lasts while the middle button is held: the first move without it ends the drag. The
+    // view moves before the core sees the point, so that legend and preview use the new origin.
+    if (trascinamento.attivo) {
+        if (evento->buttons().testFlag(Qt::MiddleButton))
+            vista_mossa = trascina_vista(punto);
+        else
+            termina_trascinamento(*this);
+    }
+    // The core's part of a move runs without binding the canvas: a moved view or a preview triggers
+    // a full redraw, otherwise only the buttons are refreshed.
     esegui_protetto([&] { anteprima = movimento_mouse(punto.x(), punto.y()); });
-    if (anteprima)
+    if (vista_mossa)
+        su_tela(ridisegna_vista_spostata);
+    else if (anteprima)
         ridisegna(1);
     else
         aggiorna_controlli();
 }
 
 void Tcad_form::wheelEvent(QWheelEvent* evento) {
-    // A negative delta (wheel towards the user) moves the view up, a positive one down; each event
-    // is one step, whatever its size.
-    const int passo = evento->angleDelta().y();
+    // Each event pans along one axis, the one with the larger delta (the vertical when equal), so
+    // that a slight sideways drift of a touchpad does not shift the view.
+    const QPoint rotazione = evento->angleDelta();
+    const bool laterale = std::abs(rotazione.x()) > std::abs(rotazione.y());
+    const int passo = laterale ? rotazione.x() : rotazione.y();
     if (passo == 0) return;
-    su_tela([passo] {
-        if (passo < 0)
+    // Shift turns the vertical wheel sideways.
+    const bool orizzontale = laterale || evento->modifiers().testFlag(Qt::ShiftModifier);
+    // A negative delta (wheel towards the user) moves the view up or left, a positive one down or
+    // right; each event is one step, whatever its size.
+    su_tela([passo, orizzontale] {
+        if (orizzontale && passo < 0)
+            sposta_vista_sinistra();
+        else if (orizzontale)
+            sposta_vista_destra();
+        else if (passo < 0)
             sposta_vista_su();
         else
             sposta_vista_giu();
-        ridisegna_cad(1);
-        aggiorna_stato_cad();
+        ridisegna_vista_spostata();
     });
 }
 
